The position of every field in the 170-byte tick header is worked out by hand, and the width of each number is stated again wherever it is read or written. Resizing one field therefore compiles even when its neighbours have not moved, and the result is a wrong header on disk. The layout should be stated once, used for both building and reading the header, and checked against the declared header size at build time. The time at the start of a bar record should be described the same way. Header bytes and results must stay exactly as they are.

The tick header is a packed binary structure, and today its layout exists as seven independent numbers: kInstrumentOffset is 64, kInstrumentField is 81, kTradingDayOffset is 145, and so on up to kWriteTimeOffset at 162. They are related, because 64 + 81 gives 145 and 145 + 9 gives 154, but only the comment above them states that relation. The compiler sees unrelated constants and has no way to object when one of them stops agreeing with the others.

A concrete slip shows the cost. If kInstrumentField becomes 85 and nothing else changes, the file still compiles. TickFileHeaderFor may then copy up to 84 bytes starting at 64, so a long instrument runs past 145, and the trading day is copied over its tail. The result is still 170 bytes long and still carries the right tag and record size, so ReadTickFileHeader accepts it.

The numeric fields have a second weakness. Their type is not part of the constant; it is written at each call, as in Put<int64_t>(header, kWriteTimeOffset, write_time) and Get<int64_t>(header, kWriteTimeOffset). If one side said int32_t instead, both would still compile, and the writer and the reader would disagree about how many bytes the write time occupies. The width is also hidden in the next offset, so each number's width is effectively stated three times.

I want each field to be one value that knows where it starts and where it ends. Two small descriptions are enough, because the header holds two sorts of field. TextField carries an offset and a size. NumberField<T> carries only an offset, since its width is sizeof(T). Both have a constexpr end(), so the next field can start at the end of the previous one, and the hand-made sums disappear.

With that chain the offsets come out as 0, 64, 145, 154, 158 and 162, and kWriteTimeField.end() is 170. A static_assert compares that end with kTickHeaderSize. In the slip above, resizing the instrument field to 85 moves the later fields by four bytes and puts the end at 174, so the build stops until somebody also decides what the header size should be. That is the right moment to notice, because the size is public and other code relies on it.

One alternative is a packed struct that is copied over the buffer as a whole. I decide against it because packing needs a compiler extension, and the header would then depend on how that extension behaves. The present code copies bytes precisely because offsets such as 154 and 162 are not aligned for their types, and memcpy at a computed offset keeps that property in standard C++. Another option is to keep the constants and only add assertions between them, but the sums would still be done by hand and the types would still be repeated at the calls.

Put and Get take a NumberField<T> instead of a bare offset. In Get the type follows from the field, so a call no longer names it. In Put both the field and the value take part in deduction, so passing a 64-bit value for kRecordCountField without a conversion is a compile error. The one place that needs an explicit conversion is the record size: kTickRecordSize is a size_t while the stored type is uint32_t, so I cast it. Its value is 102, so the cast loses nothing.

Text needs its own helper because it has a truncation rule. The present code copies at most kInstrumentField - 1 or kTradingDayField - 1 bytes, so that the last byte of each field keeps its zero from the zero-filled header. I move that rule into TextField::capacity() and let PutText apply it through string_view::copy, which copies the smaller of the requested count and the text's length. An empty day simply copies nothing. The tag goes through the same helper, and a second static_assert makes sure that it fits its 64-byte field.

An ordinary example is the name "IF2501_20260302.tick" with record count 3 and write time 99. Under the present lines the instrument "IF2501" goes to offset 64, the day "20260302" to 145 with a zero at 153, the value 102 to 154, 3 to 158 and 99 to 162. Under the new lines PutText and Put write the same values at the same offsets, because the chain yields exactly those numbers. A 100-character instrument is cut to 80 characters both before and after, so byte 144 stays zero.

In ReadTickFileHeader the order of the checks matters and stays. The length is compared with kTickHeaderSize first, so neither the tag comparison nor a Get touches a short string. After that come the tag and the record size, and only then are the outputs assigned. A 169-byte string therefore returns false with both outputs untouched, as it does now. I keep the tag comparison limited to the tag's own length and do not require zeros in the rest of its field, because that would refuse headers that are accepted today.

TradingDayOfBar also uses Get, with a literal offset 0 and the type uint64_t, and it repeats the width in its length check. Since Get changes its parameter, this call has to change as well, and the same kind of description suits it. kBarTimeField sits at offset 0, and the check becomes record.size() < kBarTimeField.end(), which is still 8. A 7-byte record gives an empty string before and after, while an 8-byte record is read.

None of this reaches callers. The descriptions and helpers stay in the anonymous namespace, and the four public signatures are the same. The mirror writer both builds headers and reads existing ones, so files already on disk have to remain readable; they do, because neither an offset nor a stored type moves. The comment at the top of the file has to change too, since it speaks of shared offset constants and warns that a layout change must reach both functions.

The limits of the build-time check are worth stating. It catches a total that no longer matches, but two compensating mistakes, such as one byte more for the instrument and one byte less for the day, would still add up to 170. Swapping two fields would pass as well. That is why the comment beside the chain keeps the resulting offsets in plain numbers, and why a test should not take its expectations from the same descriptions.

A useful test compares literal positions: it builds a header and checks the instrument at 64, the day at 145, and the numbers at 154, 158 and 162. It should also use an instrument longer than 80 characters and a day longer than 8, checking that bytes 144 and 153 are zero. Round trips through ReadTickFileHeader are good to have, but they cannot detect a layout in which the writer and the reader have moved together. Since the stored bytes do not change, such a test passes against the present code as well, which makes it a fair guard for this rewrite.

@@ -2,7 +2,8 @@
  * Turns relative paths into DataFile descriptions, and builds and reads the fixed header in front
  * of tick records. ParseDataFile splits the path, refuses unusable parts, then takes kind, period,
  * instrument and day from the directory and the file name. TickFileHeaderFor and
- * ReadTickFileHeader share the offset constants below, so a layout change has to reach both.
+ * ReadTickFileHeader share the field descriptions below, which carry the position and the width or
+ * type of each field, so a layout change is made there and reaches both.
  * Nothing is kept between calls.
  */
 #include "bus/data_files.h"
@@ -15,15 +16,40 @@
 namespace {
 
 constexpr std::string_view kTickTag = "V202508_TickData";
-// The fields are packed without padding: 64 + 81 = 145, 145 + 9 = 154, then two 4-byte numbers and
-// one 8-byte number end at 170, which is kTickHeaderSize.
-constexpr size_t kInstrumentOffset = 64;
-constexpr size_t kInstrumentField = 81;
-constexpr size_t kTradingDayOffset = 145;
-constexpr size_t kTradingDayField = 9;
-constexpr size_t kRecordSizeOffset = 154;
-constexpr size_t kRecordCountOffset = 158;
-constexpr size_t kWriteTimeOffset = 162;
+
+// A fixed-width text field. Its last byte always stays zero, so the longest text it holds is one
+// character shorter than the field.
+struct TextField {
+  size_t offset;
+  size_t size;
+
+  constexpr size_t capacity() const { return size - 1; }
+  constexpr size_t end() const { return offset + size; }
+};
+
+// A number in the machine's own byte order. T is the type as stored, so the width that Put and Get
+// copy is the same one that the offset of the next field is computed from.
+template <typename T>
+struct NumberField {
+  size_t offset;
+
+  constexpr size_t end() const { return offset + sizeof(T); }
+};
+
+// The tick header in file order. The fields are packed without padding, so each one starts where
+// the one before it ends; the offsets come out as 0, 64, 145, 154, 158 and 162.
+constexpr TextField kTagField{0, 64};
+constexpr TextField kInstrumentField{kTagField.end(), 81};
+constexpr TextField kTradingDayField{kInstrumentField.end(), 9};
+constexpr NumberField<uint32_t> kRecordSizeField{kTradingDayField.end()};
+constexpr NumberField<int32_t> kRecordCountField{kRecordSizeField.end()};
+constexpr NumberField<int64_t> kWriteTimeField{kRecordCountField.end()};
+static_assert(kWriteTimeField.end() == kTickHeaderSize, "the fields must fill the tick header");
+static_assert(kTickTag.size() <= kTagField.capacity(), "the tag must fit its field");
+
+// The time `t` that a bar record starts with.
+constexpr NumberField<uint64_t> kBarTimeField{0};
+static_assert(kBarTimeField.end() <= kBarRecordSize, "the time must lie inside a bar record");
 
 // Keeps empty parts: "/a" gives "" and "a", which is how an absolute path or a doubled slash
 // reaches SafePart and is refused. The views point into the caller's path.
@@ -51,17 +77,23 @@
   return period == "sec5" || period == "min1" || period == "min5" || period == "Day";
 }
 
-// Copies bytes because offsets such as 154 and 162 are not aligned for their types. The caller
-// makes sure the value fits inside the string; the byte order is the machine's own.
+// Cuts text that is longer than the field holds. The last byte of the field is not touched, which
+// leaves a terminating zero from the zero-filled header.
+void PutText(std::string& out, TextField field, std::string_view text) {
+  text.copy(out.data() + field.offset, field.capacity());
+}
+
+// Put and Get copy bytes because offsets such as 154 and 162 are not aligned for their types. The
+// caller makes sure the string reaches the end of the field.
 template <typename T>
-void Put(std::string& out, size_t offset, T value) {
-  std::memcpy(out.data() + offset, &value, sizeof value);
+void Put(std::string& out, NumberField<T> field, T value) {
+  std::memcpy(out.data() + field.offset, &value, sizeof value);
 }
 
 template <typename T>
-T Get(std::string_view in, size_t offset) {
+T Get(std::string_view in, NumberField<T> field) {
   T value;
-  std::memcpy(&value, in.data() + offset, sizeof value);
+  std::memcpy(&value, in.data() + field.offset, sizeof value);
   return value;
 }
 
@@ -111,7 +143,7 @@
 std::string TickFileHeaderFor(std::string_view file_name, int32_t record_count,
                               int64_t write_time) {
   std::string header(kTickHeaderSize, '\0');
-  std::memcpy(header.data(), kTickTag.data(), kTickTag.size());
+  PutText(header, kTagField, kTickTag);
   std::string_view stem = file_name;
   const size_t dot = stem.rfind('.');
   if (dot != std::string_view::npos) stem = stem.substr(0, dot);
@@ -119,32 +151,29 @@
   const std::string_view instrument = stem.substr(0, underscore);
   const std::string_view day =
       underscore == std::string_view::npos ? std::string_view() : stem.substr(underscore + 1);
-  // Copying at most one byte less than the field holds leaves a terminating zero from the
-  // zero-filled header.
-  std::memcpy(header.data() + kInstrumentOffset, instrument.data(),
-              std::min(instrument.size(), kInstrumentField - 1));
-  std::memcpy(header.data() + kTradingDayOffset, day.data(),
-              std::min(day.size(), kTradingDayField - 1));
-  Put<uint32_t>(header, kRecordSizeOffset, kTickRecordSize);
-  Put<int32_t>(header, kRecordCountOffset, record_count);
-  Put<int64_t>(header, kWriteTimeOffset, write_time);
+  PutText(header, kInstrumentField, instrument);
+  PutText(header, kTradingDayField, day);
+  Put(header, kRecordSizeField, static_cast<uint32_t>(kTickRecordSize));
+  Put(header, kRecordCountField, record_count);
+  Put(header, kWriteTimeField, write_time);
   return header;
 }
 
 bool ReadTickFileHeader(std::string_view header, int32_t* record_count, int64_t* write_time) {
   // The length is checked before any field is read, and the outputs stay untouched on false.
-  if (header.size() < kTickHeaderSize || header.substr(0, kTickTag.size()) != kTickTag ||
-      Get<uint32_t>(header, kRecordSizeOffset) != kTickRecordSize) {
+  if (header.size() < kTickHeaderSize ||
+      header.substr(kTagField.offset, kTickTag.size()) != kTickTag ||
+      Get(header, kRecordSizeField) != kTickRecordSize) {
     return false;
   }
-  *record_count = Get<int32_t>(header, kRecordCountOffset);
-  *write_time = Get<int64_t>(header, kWriteTimeOffset);
+  *record_count = Get(header, kRecordCountField);
+  *write_time = Get(header, kWriteTimeField);
   return true;
 }
 
 std::string TradingDayOfBar(std::string_view record) {
-  if (record.size() < sizeof(uint64_t)) return {};
-  const auto t = Get<uint64_t>(record, 0);
+  if (record.size() < kBarTimeField.end()) return {};
+  const uint64_t t = Get(record, kBarTimeField);
   // Values above INT64_MAX would turn negative in the cast.
   if (t == 0 || t > static_cast<uint64_t>(INT64_MAX)) return {};
   const std::time_t seconds = static_cast<std::time_t>(t);
